While no programme is in use, the door sign can mislead. A schedule that has been read and waits for someone to pick its day or room still gives the notice "No programme", as if nothing had been opened. The sign beside the room should instead say that the day, or the room, is still to be chosen. Loading and problem texts keep their precedence over this.

The sign should also be made again as soon as the programme controller reports a changed problem or newly applied schedule changes, because a sign that is not driven by the clock can otherwise keep an old text.

When programmeInUse() returns null, makeSign() builds a small sign by itself: the machine's time of day and a notice. The notice has three outcomes. A busy programme controller gives "Loading the programme", an empty problem() gives "No programme", and anything else gives the problem text. The last fixed text therefore covers every state that is neither busy nor a problem, whatever that state is.

One of those states is different from the others. ProgrammeController has choosing(), which its header describes as a schedule that is read and waits for the user to pick its day or room. If this happens before any programme is in use, busy() is probably false again, because the reading is done, and problem() is empty. The sign then says "No programme" although a schedule is open. The person setting up the kiosk gets no hint that one pick is missing, and the comment in this branch already says that the kiosk has no other place to explain itself.

The second weakness is in the constructor. It connects changed and statusChanged of the programme controller, but the notice is made from problem(), whose notify signal is problemChanged. The marks on the talks come from the changes source, and the programme controller announces its applied changes with appliedChangesChanged. Neither of these two signals leads to update() today. The sign is right only if one of the connected signals happens to come along, or if the second timer runs.

The timer hides this on the kiosk, where byTheClock_ is true and update() runs every 1000 ms. The room's own sign has the timer stopped, so only signals and direct calls renew it. In practice the controller probably emits changed or statusChanged close to most of these events, but I do not want the sign to depend on that. I connect both signals to update() beside the existing ones. An extra call is cheap, because update() emits changed() only when the sign or a watched colour differs.

For the notice, I separate the reason from its wording. whyNoProgramme() asks the programme controller and returns one value of a small enum, and noticeWithoutProgramme() turns that value into text. The alternative is to add two more arms to the nested conditional expression. That expression already mixes string literals with a std::string and carries the order of the reasons in its layout, so five outcomes in it would be hard to read. The switch has no default label, like the switches over marks and statuses in this file, so a compiler can point out a reason that is added later.

The order of the checks matters. Busy stays first, and a problem stays ahead of the choice. A problem may be something other than the schedule, for example a session log that cannot be written, and today it is shown whenever the controller is not busy. If the choice came first, a problem text that the sign shows today would disappear. Only the case that now falls through to "No programme" is divided further.

Within the choice, I ask day() first. While choosing, day() returns the day picked so far, so an empty string means that the day is missing. With a day present, the missing part is the room. A schedule with a single day probably has that day filled in at once and goes straight to the room text. A schedule without rooms but with several days gets the day text, which is also right.

Take a schedule with two days, just read, with busy() false, problem() empty, choosing() true and day() empty. Under the present lines the empty problem selects "No programme". Under the new lines whyNoProgramme() returns ChoosingDay and the notice is "The day is still to be chosen". If the user then picks 2026-12-15 and several rooms remain, day() is no longer empty, and the notice becomes "The room is still to be chosen". The present lines say "No programme" in both steps.

As a second example, take a room sign that stands at "No programme" when problem() becomes non-empty and only problemChanged is emitted. At present nothing calls update(), so the stored notice remains "No programme". With the new connection update() runs at once, whyNoProgramme() returns Problem, and the sign carries the problem text. The same path works in the other direction when a problem is resolved.

The two new texts are marked with TOCKWELL_TRANSLATE_NOOP in the "DoorSign" context, just as the existing ones are, and the stored sign keeps the English source. notice() translates through shown(). Until the translation catalogues carry the new texts, other languages see them in English, because QCoreApplication::translate returns the source when it finds no translation. Whether some check insists on complete catalogues still has to be looked at. A problem text is already translated and passes through shown() unchanged, as before.

The remote page is described as using a copy of the same sign, so it probably shows the new notices too. That is wanted, since it should not claim that there is no programme while the room's sign says that a pick is missing. No field of DoorSign is new, and the texts "Loading the programme" and "No programme" remain literally as they are for their own cases.

I move the whole sign without a programme into signWithoutProgramme(), with the time of day in setMachineTime(). makeSign() is then left with the ordinary case and one early return. The time handling is the same: the "HH:mm" text, the instant cut to whole minutes so that the second timer does not produce a new value at every tick, and the UTC offset beside it. These helpers need nothing but the programme controller, so they can be in the unnamed namespace and the class declaration does not change.

Some comments have to follow. The one above shown() says that the fixed words are marked in door_sign.cpp, but the notices without a programme are marked here. The one above setChangesSource() says that something must still lead to update() when the list changes, which no longer applies to a source that hands on the programme controller's applied changes. A source with another origin still has that duty, so I keep the warning for it. The remark about the machine's clock "in the branch above" now has to name the function instead.

A test should open a schedule with several days and rooms and check the notice after the read, after chooseDay, and after chooseRoom, when the sign shows the programme. It should also check that a problem and a running load still win over the choice. For the signals, a sign made with byTheClock false is the one to use, since no timer can hide a missing connection there. Emitting problemChanged or appliedChangesChanged after the underlying value has changed should be enough to bring the new text or mark, and a repeated signal without a difference should emit no further changed() within the same minute.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTime>
 #include <QVariantMap>
+#include <string>
 #include <vector>
 
 #include "base/translatable.h"
@@ -22,16 +23,81 @@
 // update(), which builds a fresh sign through makeSign() and emits changed() when the sign or a
 // watched colour differs. The text getters read the stored sign, so they are as old as the last
 // update(), while the colour getters read the home state at the moment of the call. Fixed words
-// are stored untranslated and translated when read.
+// are stored untranslated and translated when read. Without a programme in use the sign holds only
+// the machine's time of day and a notice that says why there is none.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
 
 // A text of the sign as the screen shows it: the sign's fixed words and headings are
-// marked in door_sign.cpp (context "DoorSign") and translated here; other texts (titles,
+// marked in door_sign.cpp, the notices without a programme in noticeWithoutProgramme()
+// below (both in the context "DoorSign"), and translated here; other texts (titles,
 // rooms, a problem already translated) pass unchanged, having no translation there.
 QString shown(const std::string& value) {
     return QCoreApplication::translate("DoorSign", value.c_str());
+}
+
+// Why no programme is in use, as far as the sign tells it.
+enum class NoProgramme {
+    Loading,        // a schedule is being fetched or read
+    Problem,        // the programme controller has a problem to tell
+    ChoosingDay,    // a schedule is read, and its day is still to be picked
+    ChoosingRoom,   // the day is known, and the room is still to be picked
+    NothingOpened,  // none of these
+};
+
+// The order of the checks is the order of precedence. Loading comes first, so a problem text is
+// not shown while the programme is busy. A problem comes before the choice, since it may be one
+// that no pick resolves.
+NoProgramme whyNoProgramme(const ProgrammeController& programme) {
+    if (programme.busy()) return NoProgramme::Loading;
+    if (!programme.problem().isEmpty()) return NoProgramme::Problem;
+    if (programme.choosing()) {
+        // While the user picks, day() is the day picked so far: empty means that it is missing.
+        // With a day, only the room can be what the schedule waits for.
+        return programme.day().isEmpty() ? NoProgramme::ChoosingDay : NoProgramme::ChoosingRoom;
+    }
+    return NoProgramme::NothingOpened;
+}
+
+// The notice for each reason. The fixed texts are only marked here, and
+// DoorSignController::notice() translates them; the problem comes translated already.
+std::string noticeWithoutProgramme(const ProgrammeController& programme) {
+    switch (whyNoProgramme(programme)) {
+        case NoProgramme::Loading:
+            return TOCKWELL_TRANSLATE_NOOP("DoorSign", "Loading the programme");
+        case NoProgramme::Problem:
+            // A schedule that did not open says why: the kiosk has no other place to say it.
+            return programme.problem().toStdString();
+        case NoProgramme::ChoosingDay:
+            //: Door sign: a schedule of several days is open and nobody has picked the day yet
+            return TOCKWELL_TRANSLATE_NOOP("DoorSign", "The day is still to be chosen");
+        case NoProgramme::ChoosingRoom:
+            //: Door sign: a schedule of several rooms is open and nobody has picked the room yet
+            return TOCKWELL_TRANSLATE_NOOP("DoorSign", "The room is still to be chosen");
+        case NoProgramme::NothingOpened:
+            break;
+    }
+    return TOCKWELL_TRANSLATE_NOOP("DoorSign", "No programme");
+}
+
+// Puts the machine's own time of day on a sign that has no conference time.
+void setMachineTime(programme::DoorSign& sign, const QDateTime& now) {
+    sign.localTime = now.toString(QStringLiteral("HH:mm")).toStdString();
+    // Whole-number division drops the seconds: 125 / 60 * 60 is 120. With them left in, the
+    // sign would hold a new value at every tick of the second timer.
+    sign.localMinute = programme::Instant(programme::Seconds(now.toSecsSinceEpoch() / 60 * 60));
+    // The offset in force at this moment, in seconds, travels with the instant so that
+    // DoorSignController::localTime() can form the time of day from the two.
+    sign.localUtcOffset = programme::Seconds(now.offsetFromUtc());
+}
+
+// The sign while no programme is in use: no talks, so no conference time either.
+programme::DoorSign signWithoutProgramme(const ProgrammeController& programme) {
+    programme::DoorSign sign;
+    setMachineTime(sign, QDateTime::currentDateTime());
+    sign.notice = noticeWithoutProgramme(programme);
+    return sign;
 }
 
 }  // namespace
@@ -89,6 +155,11 @@
     : QObject(parent), programme_(programme), home_(home), byTheClock_(byTheClock) {
     connect(&programme_, &ProgrammeController::changed, this, &DoorSignController::update);
     connect(&programme_, &ProgrammeController::statusChanged, this, &DoorSignController::update);
+    // The notice may be the problem's text, and the marks come from the changes applied today.
+    // Both have signals of their own, and the room's sign has no timer to catch up with.
+    connect(&programme_, &ProgrammeController::problemChanged, this, &DoorSignController::update);
+    connect(&programme_, &ProgrammeController::appliedChangesChanged, this,
+            &DoorSignController::update);
     connect(&home_, &HomeController::changed, this, &DoorSignController::update);
     secondTimer_.setInterval(1000);
     connect(&secondTimer_, &QTimer::timeout, this, &DoorSignController::update);
@@ -101,8 +172,9 @@
 }
 
 // The source is kept and called again for each sign made from a programme, so whatever it captures
-// must live as long as it is set here. It has no signal of its own: when its list changes,
-// something must still lead to update().
+// must live as long as it is set here. It has no signal of its own: a source that hands on the
+// programme controller's applied changes is followed through appliedChangesChanged, while for any
+// other list something must still lead to update() when it changes.
 void DoorSignController::setChangesSource(ChangesSource source) {
     changes_ = std::move(source);
     update();
@@ -110,34 +182,15 @@
 
 programme::DoorSign DoorSignController::makeSign() const {
     const programme::Programme* programme = programme_.programmeInUse();
-    if (programme == nullptr) {
-        // No talks, so no conference time either: the machine's own.
-        programme::DoorSign sign;
-        const QDateTime now = QDateTime::currentDateTime();
-        sign.localTime = now.toString(QStringLiteral("HH:mm")).toStdString();
-        // Whole-number division drops the seconds: 125 / 60 * 60 is 120. With them left in, the
-        // sign would hold a new value at every tick of the second timer.
-        sign.localMinute = programme::Instant(programme::Seconds(now.toSecsSinceEpoch() / 60 * 60));
-        // The offset in force at this moment, in seconds, travels with the instant so that
-        // localTime() can form the time of day from the two.
-        sign.localUtcOffset = programme::Seconds(now.offsetFromUtc());
-        // A schedule that did not open says why: the kiosk has no other place to say it.
-        const QString problem = programme_.problem();
-        // Loading comes first, so a problem text is not shown while the programme is busy. The two
-        // fixed texts are only marked here, and notice() translates them.
-        sign.notice = programme_.busy()
-                          ? TOCKWELL_TRANSLATE_NOOP("DoorSign", "Loading the programme")
-                      : problem.isEmpty() ? TOCKWELL_TRANSLATE_NOOP("DoorSign", "No programme")
-                                          : problem.toStdString();
-        return sign;
-    }
+    if (programme == nullptr) return signWithoutProgramme(programme_);
     // signRunOf() knows only the home state, so the flag for a clock-driven sign is added
     // afterwards.
     programme::SignRun run = signRunOf(home_.homeState().state());
     run.byTheClock = byTheClock_;
     const std::vector<programme::TalkChange> changes =
         changes_ ? changes_() : std::vector<programme::TalkChange>();
-    // The time comes from the programme here, not from the machine's clock as in the branch above.
+    // The time comes from the programme here, not from the machine's clock as in
+    // signWithoutProgramme().
     return programme::makeDoorSign(programme_.room().toStdString(), *programme, run, changes,
                                    programme_.now());
 }
@@ -212,6 +265,7 @@
 }
 
 QString DoorSignController::notice() const {
+    // The fixed notices are translated here; a problem's text has no entry and passes unchanged.
     return shown(sign_.notice);
 }
 
